Each round of the provisioning benchmark prints one total for the floor and one for the single-module port run, with their ratio against the goal of 1.05. When the ratio is too high, nothing says whether the search, a sequence, the address or the finish took the extra time. After the present line of a round, please print a second line that splits the single module's time by step, with the floor's own time beside the full read, the write-all and the read-back. Leave it out when either measurement failed. The existing line must stay as it is.

FloorMs() runs the full read, the write-all and the read-back one after the other against a single QElapsedTimer and returns only t.elapsed() at the end. RunPortsMs() likewise starts a clock before the port runs and reads it once, after the event loop has ended. main() divides one by the other and prints the ratio beside the goal. The boundaries between the phases pass by on both sides without anyone reading the clock.

That makes a missed goal hard to act on. A ratio of 1.08 could come from a slow search, from a pause between requests inside the port run's write, or from slow commits to the record. Each points to a different part of the program, and the total cannot tell them apart. The useful figure is the port run's time in each step, set against the floor's time for the same sequence where the floor has one.

On the floor side, FloorMs() can return a small struct with the total and the three parts. I read the same clock after each sequence and take differences, so the parts add up exactly to the total. The total keeps its present meaning: it starts at -1 and is set only once the read-back has finished, so a port that does not open or a sequence that fails still gives -1. The small cost of constructing WriteAll and ReadSequence falls into the part that follows, and it is inside the total already.

On the port run side, PortRun emits stepChanged(Step) when the module in hand moves to a step, and Step lists Search, Read, Address, Write, ReadBack, Compare and Done in order. That is enough to split the time from outside, without touching PortRun. The outcomes are no substitute, because ModuleOutcome has a single ms for the whole attempt. The progress lines would have to be parsed as text, which is fragile. The record holds one duration per attempt, so it does not help either.

The bookkeeping is a struct that remembers the current step and when it began. Entering a step charges the time since then to the step being left. It begins in Search at zero, because a port run starts by searching, so it does not matter whether the run announces that first step: a repeated Search only splits one interval into two that are added to the same slot. The done signal closes the last interval. If PortRun also announces Done before it emits done, the short remainder lands in the Done slot, so I print Compare and Done together as one figure.

I pass elapsed times from one clock into that struct instead of restarting a timer at each step. QElapsedTimer::restart() hands back whole milliseconds and drops the fraction each time, so over several steps the sum could drift below the wall time. With differences of one clock, the steps add up to the reading taken at done. The clock therefore has to be declared before the loop that connects the signals, while t.start() stays where it is, after the runs are built, so the measured span does not change.

The split only makes sense for one port. With four ports running together, their steps overlap, and a sum over them would no longer match the wall time. RunPortsMs() therefore takes an optional pointer and follows only the first port when it is given. The call with COM1 alone passes it, while the call with four ports leaves it out and behaves as it does today. The new connections use the wait loop as their context, like the existing done connection, so they end with the function.

As an illustration with invented figures, suppose the floor's sequences end at 4000, 7000 and 10000 ms. The present code keeps only 10000, while the new code also holds 4000, 3000 and 3000. Suppose the port run then enters Read at 300, Address at 4350, Write at 4360, ReadBack at 7400 and Compare at 10450, and is done at 10500. Today the output says 10500 ms and a ratio of 1.050. The new line adds search 300, full read 4050 beside 4000, address 10, write-all 3040 beside 3000, read-back 3050 beside 3000, and 50 for the finish. Most of the excess is then plainly the search.

If the floor or the single module fails, its total is -1 and a split would mislead, because some parts would be zero or cut short. The second line is therefore printed only when both totals are above zero. The first line keeps its text and its -1 values, so anything that reads it still finds the same fields.

This is a benchmark, so there is no fixed timing to assert. What is worth checking is that the six printed step figures add up to the one-module time, apart from rounding and the moment between done and the end of the loop. It also still has to be confirmed that PortRun announces every step through stepChanged, as its header describes. If it skipped one, that time would show under the step before it.

@@ -55,13 +55,22 @@
     return ok;
 }
 
+// The floor's wall time and its share in each of the three sequences.
+struct FloorTimes {
+    double total = -1;  // stays -1 when the port does not open or a sequence fails
+    double read = 0;
+    double write = 0;
+    double back = 0;
+};
+
 // The three sequences alone on an open session: the floor a module's provisioning cannot beat.
-double FloorMs(const sim::Server& module, const Profile& profile) {
+FloorTimes FloorMs(const sim::Server& module, const Profile& profile) {
+    FloorTimes times;
     SilentPrompts prompts;
     Session session(prompts);
     session.port.setPortNumber(module.comNumber());
     session.port.setSettingsText(QStringLiteral("115200,N,8,1"));
-    if (!session.port.open()) return -1;
+    if (!session.port.open()) return times;
     // The quiet time follows from the baud rate here, unlike the fixed 100 ms of the 9600 baud
     // benchmarks.
     session.link.setQuietTime(SerialLink::QuietTimeFor(QStringLiteral("115200")));
@@ -72,22 +81,44 @@
     const WriteList writes = WriteAllEntries(table);
     QElapsedTimer t;
     // The clock starts after the port is open and the write list is built, so only the three
-    // sequences are timed. A sequence that fails gives -1 in place of a time.
+    // sequences are timed. A sequence that fails leaves the total at -1.
     t.start();
     FullRead read(session);
-    if (!RunToEnd(read)) return -1;
+    if (!RunToEnd(read)) return times;
+    times.read = t.elapsed();
     WriteAll write(session);
     write.setEntries(writes);
-    if (!RunToEnd(write)) return -1;
+    if (!RunToEnd(write)) return times;
+    times.write = t.elapsed() - times.read;
     // Reads back just the parameters that were written, by the ids of the write list.
     ReadSequence back(session, SequenceKind::FullRead, LinkState::FullRead, writes.paramIds);
-    if (!RunToEnd(back)) return -1;
-    return t.elapsed();
-}
-
-// Port runs on the given COM numbers at once, each to its one module's end; the wall time.
-double RunPortsMs(const std::vector<int>& coms, const Profile& profile, ProvisionRecord& record, int first) {
+    if (!RunToEnd(back)) return times;
+    times.total = t.elapsed();
+    times.back = times.total - times.read - times.write;
+    return times;
+}
+
+// Where one port run's wall time went. Entering a step charges the time since the last entry to
+// the step being left, so the steps add up to the whole.
+struct StepTimes {
+    double ms[int(Step::Done) + 1] = {};
+    Step current = Step::Search;  // a port run begins by searching
+    double since = 0;
+
+    void enter(Step next, double now) {
+        ms[int(current)] += now - since;
+        since = now;
+        current = next;
+    }
+    double of(Step step) const { return ms[int(step)]; }
+};
+
+// Port runs on the given COM numbers at once, each to its one module's end; the wall time. The
+// steps, when asked for, are those of the first port: ports running at once overlap.
+double RunPortsMs(const std::vector<int>& coms, const Profile& profile, ProvisionRecord& record, int first,
+                  StepTimes* steps = nullptr) {
     std::vector<std::unique_ptr<PortRun>> runs;
+    QElapsedTimer t;
     QEventLoop wait;
     // Set to the full count before any run starts, so a port that ends early cannot stop the wait
     // for the others.
@@ -113,9 +144,14 @@
             if (r->outcomes().empty()) allOk = false;
             if (--running == 0) wait.quit();
         });
+        if (steps && runs.empty()) {
+            QObject::connect(run.get(), &PortRun::stepChanged, &wait,
+                             [&](Step step) { steps->enter(step, t.elapsed()); });
+            // The end of the run closes its last step.
+            QObject::connect(run.get(), &PortRun::done, &wait, [&] { steps->enter(Step::Done, t.elapsed()); });
+        }
         runs.push_back(std::move(run));
     }
-    QElapsedTimer t;
     t.start();
     // The runs are built beforehand and started together, so the wall time covers their overlap
     // and not their construction.
@@ -166,15 +202,25 @@
     for (int round = 1; round <= 2; ++round) {
         // Measured again in each round, so that the ratio compares times taken close together. The
         // floor's session is local to FloorMs() and is gone before the port run opens COM1.
-        const double floor = FloorMs(*modules[0], profile);
-        const double one = RunPortsMs({1}, profile, *record, first);
+        const FloorTimes floor = FloorMs(*modules[0], profile);
+        StepTimes steps;
+        const double one = RunPortsMs({1}, profile, *record, first, &steps);
         first += 1000;
         const double four = RunPortsMs({1, 2, 3, 4}, profile, *record, first);
         first += 1000;
         std::printf(
             "round %d: floor (full read + write-all + read-back) %.0f ms; one module %.0f ms, ratio %.3f "
             "(goal <= 1.05); four at once %.0f ms, against one %.3f (goal <= 1.15)\n",
-            round, floor, one, floor > 0 ? one / floor : -1, four, one > 0 ? four / one : -1);
+            round, floor.total, one, floor.total > 0 ? one / floor.total : -1, four, one > 0 ? four / one : -1);
+        // A failed measurement has no meaningful split.
+        if (floor.total > 0 && one > 0) {
+            std::printf(
+                "  one module by step (floor in brackets): search %.0f ms; full read %.0f ms (%.0f); "
+                "address %.0f ms; write-all %.0f ms (%.0f); read-back %.0f ms (%.0f); compare and finish %.0f ms\n",
+                steps.of(Step::Search), steps.of(Step::Read), floor.read, steps.of(Step::Address),
+                steps.of(Step::Write), floor.write, steps.of(Step::ReadBack), floor.back,
+                steps.of(Step::Compare) + steps.of(Step::Done));
+        }
     }
     return 0;
 }
